The menu that offers the offline bonus shows the gems only in the BonusGems label. DoubleButton and CloseButton pay different amounts, yet neither text says how many gems a press brings, so the player has to work out the doubled amount from a shortened number. When the bonus is offered, each of the two buttons should show the amount it pays after its own caption, in the same short form as the label, and a longer text should still fit the button. If the bonus grows while the offer is open, both amounts should follow. What a press pays must stay as it is.

The bonus lives in AddCoins. Receipts adds an amount to it and then writes "+" and the result of GemsToText into the textGems label. That label is the only text the function touches. The two buttons are bound in OnEnable, where DoubleButton calls WalletUpdate(2) and CloseButton calls WalletUpdate(1). The factors 2 and 1 exist only inside those two lambdas, so the menu has the information for an amount on each button but never shows it.

This matters because the label's number is shortened. The short form keeps only the first digits of a large amount, so a player who doubles the number in the label does not always get the number that is paid. A bonus of 1 005 gems reads "1,00k", which suggests 2 000 for the double, while the real payment is 2 010. The text on the button therefore has to come from the exact amount and be shortened afterwards.

The safest source for that amount is the calculation that pays it. WalletUpdate now multiplies AddCoins in place by the factor, with negative factors clamped to 0. I move this clamp and the GemMultiply call into a small helper, Payout, which takes the bonus by value and returns the scaled copy. WalletUpdate assigns the result back to AddCoins, so Bonus() still gives the scaled amount after a press, and the button texts use the same helper. The shown and the paid amount then cannot drift apart.

The factors get names for the same reason. With kDoubleMult and kCloseMult used by both the click handlers and the texts, a later change of one factor reaches the payment and the caption together. If the literals stayed in the lambdas and were repeated in Receipts, it would be easy to update only one of them.

Receipts is the right place to write the button texts, because it is where the bonus changes and where the label is already refreshed. Writing them in OnEnable would be too early, since no bonus has been calculated at that point. Receipts is also public and adds to what is already there, so it may run more than once during one offer. The button texts must be replaced on the second call, not extended a second time.

That raises the question of where the button's own caption is kept. I do not want to hard-code captions, because they belong to the document. Storing them would need new members in the class, and that is more state than this feature deserves. Instead, Receipts remembers the bonus as it was before the addition. ShowPayout rebuilds the amount text for that earlier bonus, takes it off the end of the button's text if it is there, and then appends the new amount. The sign at the front of the amount makes the match safe: "+5" is not the end of "+25", so a shorter amount cannot cut into a longer one.

Take a bonus of 12 600 gems and a button whose caption is "Double". Under the present lines the label reads "+12,60k" and the button still reads "Double", although pressing it pays 25 200. Under the new lines the label is the same and the button reads "Double +25,20k". A close button captioned "Take" reads "Take +12,60k".

Now suppose a second call of Receipts adds another 12 600 during the same offer. The label already moves to "+25,20k" today. With the new code, the double button's previous amount is rebuilt from the earlier bonus as "+25,20k" and removed, the caption is "Double" again for a moment, and the final text is "Double +50,40k". Without that removal the button would show both amounts in a row.

There are a few edge cases in the text itself. A button without a caption, for example one that only has a picture, gets the bare amount with no leading space, and the next call still recognises and replaces it. An empty bonus before the first call is rendered as a zero amount, probably "+0", so a document caption that already ends in exactly that text would have it treated as a placeholder and replaced. I think that is acceptable, and even helpful. A button missing from the document gives a null pointer, and ShowPayout returns at once.

The longer text also needs room. A button with a fixed size could have its text spill over the border once an amount follows the caption. The style already has shrinkTextToFit for numbers that grow in boxes of a fixed size, so ShowPayout sets it on the buttons it writes to. It is set there and not in OnEnable, so a button that never gets an amount keeps the style of its document.

After the menu has closed, AddCoins may hold the scaled payment and no longer the offer, so the amount rebuilt from it would not match what is on the button. Receipts therefore leaves the buttons alone once _closed is set. It still adds to AddCoins and still refreshes the label in that state, exactly as it does now. WalletUpdate keeps its early return on _closed, so a second press still pays nothing.

A test should offer a known bonus with captions on both buttons and compare both texts, then press each button in a separate run and check that the wallet receives the amount that was shown. It should also call Receipts twice and expect one amount per button, and cover a button with an empty caption. A bonus of 1 005 is a good value to pin down, because the double has to read "+2,01k" and not twice the shortened number. Finally, WalletUpdate with a negative factor should still hand over nothing, since the clamp now sits in Payout.

@@ -1,12 +1,13 @@
 /*
  * Pays gems for the time passed since the one stored in the save, then lets play begin. OnEnable
  * reads the save, takes both times and starts Coins, which sleeps until the static isLoad is
- * raised and then either closes the menu or shows it with the bonus. The buttons lead to
- * WalletUpdate, which hands the bonus to the wallet. Each close goes through CloseMenu, which
- * raises LoadScreen::isStartSpawn.
+ * raised and then either closes the menu or shows it with the bonus. Each button shows the amount
+ * it pays and leads to WalletUpdate, which hands that amount to the wallet. Each close goes through
+ * CloseMenu, which raises LoadScreen::isStartSpawn.
  */
 #include "game/economy/show_start_level_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/characters/player.h"
@@ -15,6 +16,47 @@
 #include "game/characters/player.h"
 
 namespace game {
+
+namespace {
+
+// How many times the bonus each button pays. The clicks and the button texts both read these, so a
+// button always shows what it pays.
+constexpr int32_t kDoubleMult = 2;
+constexpr int32_t kCloseMult = 1;
+
+// What `bonus` pays at `mult`. A negative mult counts as 0, since the cast alone would turn it into
+// a huge factor.
+GemAmount Payout(GemAmount bonus, int32_t mult) {
+    GemMultiply(bonus, static_cast<uint32_t>(std::max(mult, 0)));
+    return bonus;
+}
+
+// The payout as a button shows it. The exact amount is scaled first and shortened after: a bonus of
+// 1 005 reads "+1,00k", and its double "+2,01k".
+std::string PayoutText(const GemAmount& bonus, int32_t mult) {
+    return "+" + GemShortText(Payout(bonus, mult));
+}
+
+// Writes the payout of `now` after the button's own caption: "Double" becomes "Double +25,20k". The
+// payout of `before`, written by the last call, is taken off first, so the caption itself needs no
+// copy. The sign in front keeps "+5" from matching the end of "+25".
+void ShowPayout(engine::ui::Button* button, const GemAmount& before, const GemAmount& now,
+                int32_t mult) {
+    if (!button) return;
+    std::string& text = button->text;
+    const std::string shown = PayoutText(before, mult);
+    if (text.ends_with(shown)) {
+        text.resize(text.size() - shown.size());
+        if (text.ends_with(' ')) text.pop_back();
+    }
+    // A button without a caption shows the bare amount.
+    if (!text.empty()) text += ' ';
+    text += PayoutText(now, mult);
+    // The document sized the button for its caption alone.
+    button->style().shrinkTextToFit = true;
+}
+
+}  // namespace
 
 void ShowStartLevelMenu::OnEnable() {
     _saveFile = _saveEndLoad ? _saveEndLoad->LoadGame() : nullptr;
@@ -33,8 +75,10 @@
         _doubleButton = root->Q<engine::ui::Button>("DoubleButton");
         _closeButton = root->Q<engine::ui::Button>("CloseButton");
         // Added once per activation and removed on deactivation, so a button never pays twice.
-        if (engine::ui::Button* b = _doubleButton.get()) b->clicked.Add([this] { WalletUpdate(2); }, this);
-        if (engine::ui::Button* b = _closeButton.get()) b->clicked.Add([this] { WalletUpdate(1); }, this);
+        if (engine::ui::Button* b = _doubleButton.get())
+            b->clicked.Add([this] { WalletUpdate(kDoubleMult); }, this);
+        if (engine::ui::Button* b = _closeButton.get())
+            b->clicked.Add([this] { WalletUpdate(kCloseMult); }, this);
     }
     // _closed outlives a deactivation, so enabling the component again after the menu has closed
     // starts no second bonus.
@@ -66,8 +110,14 @@
 }
 
 void ShowStartLevelMenu::Receipts(const GemAmount& cost) {
+    const GemAmount before = AddCoins;
     GemAdd(AddCoins, cost);
     if (engine::ui::Label* label = textGems.get()) label->text = "+" + GemsToText();
+    // Once the menu has closed, AddCoins may be the scaled payment and there is no offer left to
+    // show, so the buttons keep their texts.
+    if (_closed) return;
+    ShowPayout(_doubleButton.get(), before, AddCoins, kDoubleMult);
+    ShowPayout(_closeButton.get(), before, AddCoins, kCloseMult);
 }
 
 std::string ShowStartLevelMenu::GemsToText() const {
@@ -76,9 +126,9 @@
 
 void ShowStartLevelMenu::WalletUpdate(int32_t mult) {
     if (_closed) return;
-    // A negative mult counts as 0, since the cast alone would turn it into a huge factor. The
-    // bonus is scaled in place, so Bonus() gives the doubled amount afterwards.
-    GemMultiply(AddCoins, static_cast<uint32_t>(std::max(mult, 0)));
+    // The same calculation as the button texts. The bonus is replaced by what it pays, so Bonus()
+    // gives the doubled amount afterwards.
+    AddCoins = Payout(AddCoins, mult);
     if (Wallet* wallet = _wallet.get()) wallet->Receipts(AddCoins);
     CloseMenu();
 }
